CharacterSpawner::SpawnNext does not always deal the level's crowd out properly. If a spawn area no longer exists when the crowd is released, the characters meant for it are silently skipped, so the level starts with fewer characters than it could place. Spawn units without a group also distort the split: they count in the total being divided but supply nobody, so the last areas can end up short or empty. The characters the level really supplies should be divided among the areas that still exist. A level with all its areas and groups should spawn exactly as it does today.

SpawnNext works from two numbers that can both be wrong for the job. It calls Quotas with level->SpawnCount() and areas.size(), and only afterwards builds units, the list of characters it will place. The first number is a count taken from the level's data, not the length of that list. The second is the number of handles collected in Awake, not the number of areas those handles still reach.

The second number causes the more serious loss. In the placing loop, areas[a].Get() is empty for an area that has been freed, and the `if (!area) continue;` inside the inner loop still advances both q and next. The characters at those positions in units are therefore passed over for good. The present comment says so openly: they are skipped, not moved to another area.

This matters beyond a thinner crowd. The roster's counter starts at the level's spawn count and stands for the characters not yet killed. A character that was never placed can never be killed, so a level that loses an area this way probably cannot be won. I infer that from what the counter is for; the win check itself would have to be read to confirm it.

The first number causes a quieter fault. The expansion loop skips a spawnUnit with no Group, yet its Count is part of SpawnCount. The quotas then add up to more than units.size(), and the inner loop needs its `next < units.size()` test to stop in time. The areas at the front take full quotas and the shortage falls entirely on the areas at the end.

Two examples show the effect. Take 50 characters over 4 areas, with the second area gone. Quotas gives each area total / n and adds the remainder to the first, so today the quotas are 14, 12, 12 and 12, and the second area's 12 are dropped, which leaves 38 placed. Dividing 50 among the 3 areas that exist gives 18, 16 and 16, and all 50 are handed to SpawnUnit.

Now take 4 existing areas and a level with 10 characters from units that have a group and a Count of 6 on a unit without one. Today the total is 16 and each quota is 4, so the areas receive 4, 4, 2 and 0. With the total taken from the list, the quotas are 4, 2, 2 and 2. The same 10 characters appear, but no area stays empty.

I want to fix the inputs of the division and leave the division alone. Quotas is public and static, a test pins its results, and its rule is sound once it receives the right total and the right number of areas. A smaller fix would keep the present quotas and push the characters of a missing area onto the next one. That would give one area a double share, would need a special case when the last area is the missing one, and would do nothing for units without a group.

The order of the steps needs care. At present, an empty areas vector makes SpawnNext return before charactersBase is looked up and before any Group->Next call. I keep that early exit by collecting the existing areas first, and I call Quotas only after the list is expanded and shuffled, when units.size() is known. When every area has been freed, the function now also returns at that early point. Nobody was placed in that case before either; the difference is that templates are no longer picked and shuffled for nothing, and charactersBase is not filled in.

Pairing each area with its count in a small file-local struct, AreaShare, removes the need to keep two vectors in step by index. Two helpers in an unnamed namespace then suffice: ExistingAreas filters the handles in their find order, and DealShares fills in the counts. Nothing has to be declared outside this source file, because neither helper needs the spawner's private state.

Holding plain Curve pointers in AreaShare for the length of the call is safe. The engine frees a destroyed object only at the end of the frame, and SpawnNext runs to its end within one. I keep using Get() and not IsAlive(), so an area that is merely marked for destruction in this frame still takes characters, as it does now. The point it supplies is still valid at that moment, and treating it differently would be a second change of behaviour.

With the counts taken from units.size(), the placing loop no longer needs its bounds test. The shares add up to the length of the list whenever at least one area exists, and the early return covers the case with none. A level whose units all lack a group gives an empty list and shares of 0, so the loop does nothing. For a level in which every area exists and every unit has a group and a Count that is not negative, both inputs to Quotas equal today's, and the template picks, the shuffle and the SpawnUnit calls come in the same order. The placement is then identical, including the use of the random numbers.

I leave EnemyCount as it is. It reports the level's spawn count, which includes units without a group, and other code may rely on that meaning. Changing what the level claims to contain is a separate decision from how its characters are divided. The opening comment of the file should state that difference, however, because it already ties the roster's counter to EnemyCount and would otherwise suggest that the two numbers always agree. The comments about skipped characters and a list that runs out early become false, so they go with the old loop.

Tests should pin down three things. With one of several areas destroyed and the frame finished before SpawnNext is called, the full crowd should be registered and SpawnedUnits should hold one entry per character. With a unit that has no group, the last area should receive its quota of the real characters, which is easy to check when the areas lie far apart. Finally, an intact scene with a fixed random seed should give the same positions before and after, which protects the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Fills the scene's spawn areas with a level's characters. Awake collects the areas and settles
  * the level, so it must run before SpawnNext, which expands the level into one shuffled list and
- * deals it out by Quotas. SpawnUnit then creates each object and enters it in the roster's map and
- * damage tick. The roster takes its own starting counter from the same level through EnemyCount.
+ * deals it out by Quotas over the areas that still exist. The quotas divide the list itself, not the
+ * level's spawn count, so every character of the list is given to an area. SpawnUnit then creates
+ * each object and enters it in the roster's map and damage tick. The roster takes its own starting
+ * counter from the same level through EnemyCount, which also counts the units without a group that
+ * add nothing to the list.
  */
 #include "game/characters/CharacterSpawner.h"
 
@@ -13,7 +16,39 @@
 #include "game/debug/CheatPanelSettings.h"
 #include "game/startup/LevelLoader.h"
 
+#include <cstddef>
+
 namespace AreaSpawner {
+
+namespace {
+
+// A spawn area that still exists, with the number of characters it takes.
+struct AreaShare {
+    Curve* area = nullptr;
+    int count = 0;
+};
+
+// The areas that still exist, in find order, with no characters dealt to them yet. The pointers hold
+// for the whole of one SpawnNext: an object destroyed meanwhile is freed only at the end of the
+// frame.
+std::vector<AreaShare> ExistingAreas(const std::vector<Engine::Handle<Curve>>& areas) {
+    std::vector<AreaShare> shares;
+    shares.reserve(areas.size());
+    for (const Engine::Handle<Curve>& handle : areas)
+        if (Curve* area = handle.Get()) shares.push_back({area, 0});
+    return shares;
+}
+
+// Divides `total` characters among the areas by Quotas. With at least one area the counts add up to
+// total: 50 characters over the 3 areas left of 4 give 18, 16 and 16.
+void DealShares(std::vector<AreaShare>& shares, std::size_t total) {
+    const std::vector<int> quotas =
+        CharacterSpawner::Quotas(static_cast<int>(total), static_cast<int>(shares.size()));
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i].count = quotas[i];
+}
+
+} // namespace
 
 void CharacterSpawner::Fields(Engine::FieldTable<CharacterSpawner>& t) {
     t.Field("charactersBase", &CharacterSpawner::charactersBase)
@@ -62,13 +97,17 @@
         Ctx().log.Error("CharacterSpawner '{0}': no level to spawn", GetGameObject().Name());
         return;
     }
-    const std::vector<int> quotas = Quotas(level->SpawnCount(), static_cast<int>(areas.size()));
-    if (quotas.empty()) return;
+    // An area may have gone since Awake collected it. Only the others take characters, and without
+    // any of them there is no need to pick templates at all.
+    std::vector<AreaShare> shares = ExistingAreas(areas);
+    if (shares.empty()) return;
     // May still be empty afterwards; SpawnUnit then places characters without registering them.
     if (!charactersBase) charactersBase = CharactersLogic::CharactersBase::Instance;
 
     std::vector<UnitSpawnSettings> units;
     for (const auto& spawnUnit : level->spawnUnits) {
+        // A unit without a group has no template to offer. It adds nothing to the list, and so
+        // nothing to the shares dealt from the list's length below.
         if (!spawnUnit.Group) continue;
         // Next is asked once per character rather than once per unit, so characters of one unit
         // need not share a template.
@@ -78,15 +117,17 @@
     // Without the shuffle, the first area would be filled from the first units of the level.
     Base::Helpers::Shuffle(Ctx(), units);
 
-    // Units without a group count in the spawn count but add nothing, so the list can run out first.
+    // Dealt from the list and not from the level's spawn count, which can be larger: the last areas
+    // would then go short.
+    DealShares(shares, units.size());
+
+    // The shares add up to the length of the list, so `next` stays within it and every character is
+    // reached.
     std::size_t next = 0;
-    for (std::size_t a = 0; a < areas.size(); ++a) {
-        Curve* area = areas[a].Get();
-        for (int q = 0; q < quotas[a] && next < units.size(); ++q, ++next) {
-            // An area that is gone still uses up its share: its characters are skipped, not moved
-            // to another area.
-            if (!area) continue;
-            SpawnUnit(*area, units[next].unit, units[next].lives, units[next].scale);
+    for (const AreaShare& share : shares) {
+        for (int q = 0; q < share.count; ++q, ++next) {
+            const UnitSpawnSettings& settings = units[next];
+            SpawnUnit(*share.area, settings.unit, settings.lives, settings.scale);
         }
     }
 }
